ReadVideoFrameHeader reads the codec, width, height and data length in two separate blocks, one per header layout. Both blocks decode these fields the same way and differ only in the byte offsets, so a correction to one block is easily missed in the other. Have the reading of these four fields stated once for both layouts, with the same results and refusal reasons as today.

ReadVideoFrameHeader branches on info.format, and each branch copies every field of its layout. Four of those assignments occur twice: codec as one byte, width and height through GetI16, dataLength through GetU16. Only the offsets differ: 3, 4, 6 and 13 in format 3 against 7, 12, 14 and 16 in format 2. The choice of a signed read for the picture size and an unsigned read for the data length is therefore made twice, and nothing keeps the two in step. headerSize also starts at 0 and is filled in separately by each branch.

I want the offsets as data and the reads as code that exists once. A small Layout struct holds the header size and the four offsets, with one constant per format. Each branch points layout at its constant and reads only what really differs. After the branches, the four shared fields are read through layout. The framesSinceKey and keyFrameCount fields stay in the branches, because format 3 stores them as single bytes and format 2 as 16-bit values. A table covering them would need a field width as well, which costs more than the two lines it saves. The tick is read only for format 3, so it stays there too. Moving each branch into its own function would shorten the reader but leave the duplicate reads in place.

The order of the refusals has to hold. The first check guarantees only 17 bytes, so format 2 must still compare length with its own header size before any read at offset 12 or beyond. That check stays inside the format 2 branch, ahead of the counters. An unknown format still returns before layout is dereferenced, so the null initial value is never used. In both of these refusals info has only format filled in after the reset, as now. The shared reads come before the codec check, so a frame with a wrong codec still leaves its size and data length in info. I keep a local headerSize, since the later length check and the data pointer probably rely on it.

Take a format 3 frame with 2 at offset 3, the bytes 40 01 F0 00 from offset 4, and 1E 00 at offset 13. The present branch gives codec 2, width 320, height 240 and dataLength 30. The new code reads the same offsets through kLayout and gives the same values. A format 2 frame of exactly 24 bytes is refused as "too short" by both versions, because 24 <= 24 holds.

VideoFrameHeaderTest.cpp already reads frames of both layouts and checks refusals, so it should pass unchanged. What matters most for a test to pin down is a format 2 frame whose codec, width, height and dataLength are each compared with what was written, since a wrong number in kLayout2 would show up there. RemoteVideoContext.cpp calls the function with the same arguments and needs no change.

@@ -19,6 +19,19 @@
 };
 
 const Size kOfferedSizes[] = { { 176, 144 }, { 320, 240 }, { 352, 288 }, { 360, 240 }, { 640, 480 }, { 720, 576 } };
+
+// The header size of a layout and the offsets of the fields that both layouts store alike. The frame
+// counters are not among them: format 3 gives each one byte, format 2 two.
+struct Layout {
+    int headerSize;
+    int codecAt;
+    int widthAt;
+    int heightAt;
+    int dataLengthAt;
+};
+
+const Layout kLayout = { kVideoFrameHeaderSize, 3, 4, 6, 13 };
+const Layout kLayout2 = { kVideoFrameHeaderSize2, 7, 12, 14, 16 };
 
 // Low byte first whatever the machine's byte order: 320 (0x0140) is written as 0x40, 0x01. Writing
 // bytes also allows odd offsets, such as the data length at 13.
@@ -102,35 +115,32 @@
     // read.
     if (!bytes || length <= kVideoFrameHeaderSize)
         return Refuse(reason, "too short");
-    int headerSize = 0;
+    const Layout* layout = nullptr;
     // Cleared first, so after a refusal data is null, though other fields may already be filled
     // in.
     info = {};
     info.format = bytes[0];
     if (info.format == kVideoFrameFormat) {
-        headerSize = kVideoFrameHeaderSize;
+        layout = &kLayout;
         info.framesSinceKey = bytes[1];
         info.keyFrameCount = bytes[2];
-        info.codec = bytes[3];
-        info.width = GetI16(bytes + 4);
-        info.height = GetI16(bytes + 6);
         info.tick = static_cast<DWORD>(GetU16(bytes + 8)) | (static_cast<DWORD>(GetU16(bytes + 10)) << 16);
-        info.dataLength = GetU16(bytes + 13);
     } else if (info.format == kVideoFrameFormat2) {
-        headerSize = kVideoFrameHeaderSize2;
+        layout = &kLayout2;
         // The first check proved only 17 bytes; this layout reads its fields from a 24-byte
         // header.
-        if (length <= headerSize)
+        if (length <= layout->headerSize)
             return Refuse(reason, "too short");
         info.framesSinceKey = GetI16(bytes + 2);
         info.keyFrameCount = GetI16(bytes + 4);
-        info.codec = bytes[7];
-        info.width = GetI16(bytes + 12);
-        info.height = GetI16(bytes + 14);
-        info.dataLength = GetU16(bytes + 16);
     } else {
         return Refuse(reason, "unknown frame format");
     }
+    const int headerSize = layout->headerSize;
+    info.codec = bytes[layout->codecAt];
+    info.width = GetI16(bytes + layout->widthAt);
+    info.height = GetI16(bytes + layout->heightAt);
+    info.dataLength = GetU16(bytes + layout->dataLengthAt);
     if (info.codec != CXvidCodec::kCodecId)
         return Refuse(reason, "unknown codec");
     if (!IsOfferedVideoSize(info.width, info.height))
